The sequence tests prove that a stopped sequence no longer ticks, but say little about what its handle reports. The stopping test keeps one of its three handles and never asks it whether its sequence is running. Check what handles report after a stop by handle, by deactivation and by destruction, and that stopping a finished sequence is harmless. Also cover StopSequence, including a copied handle, and StopAllSequences called from outside a sequence, which must spare another component on the same object. Game code relies on handles, so wrong answers should fail a test.

The stopping test starts three endless counters, two on `host` and one on `other`, and stops each in a different way: by handle, by deactivation and by destruction. It proves the outcome through the tick counts and through `RunningSequenceCount()`. Only `ha` is kept, though. The handles for `b` and `c` are discarded as soon as `StartSequence` returns them, and `ha` itself is used only for `Stop()`.

That leaves a gap, because the count and the handle are separate questions. `RunningSequenceCount()` can fall to 0 while `running()` still answers true for a stopped id, for example if it looks in some stale bookkeeping. Game code that keeps a handle so as not to start the same effect twice would then wait forever. I want each way of stopping to be followed by a check on the handle itself.

The least intrusive way is to extend the existing scenario. I keep `hb` and `hc` next to `ha` and ask each one at the point where its state should have changed. After the handle's stop, `ha` must report false while `hb` still reports true. After deactivation `hb` must be false while `hc`, on another object, is still true. After the destruction `hc` must be false as well. The positive checks matter as much as the negative ones, since a `running()` that always returned false would otherwise pass.

I place the negative checks after the `Step(2)` that follows each stop, not directly after the stop. The existing checks already look at the state only after stepping, and `Object::Destroy` is deferred to the end of the frame in any case. Whether a stop from outside takes effect on the handle before the next frame is a finer promise that the header does not spell out, so I leave it unpinned.

A sequence that ends on its own is the other side of the matter. The first test already checks that `h.running()` is false once the log reads "real". The header promises that stopping a finished sequence does nothing, so I call `h.Stop()` there, ask the handle again, and compare the whole log with begin, frame, game, real. Comparing all four entries is stronger than looking at the last one, because it also shows that no step was logged twice.

Next come the two free functions. `StopSequence` takes a handle by reference, and it may well clear the handle it is given. I therefore do not assert anything about the id afterwards, only that `ha.running()` is false, which holds either way. The copy is the more interesting case: `SequenceHandle` is documented as copyable, so a copy made before the stop must also report that the sequence is gone. Since the copy is never passed to `StopSequence`, it cannot get the right answer merely from being reset.

`StopAllSequences` takes a `Component*`, and the header says a sequence belongs to a component. The sharpest test of that is a second `Host` on the same object as `host`, not one on a different object. If ownership were mistakenly decided by the object, a sequence on a separate object would still survive and hide the mistake, whereas one on a sibling component would be stopped and show it. Deactivation is the operation that works on the whole object, and the existing scenario covers that.

The numbers follow from the rule that the stopping test already states: one tick on starting plus one for each step. With one step before `StopSequence(ha)` and two after it, `a` stays at 2 and `b` reaches 4. After `StopAllSequences(host)` and two more steps, `b` is still 4, while the sibling's `c` is 1 + 1 + 2 + 2 = 6 and `RunningSequenceCount()` is 1. If the call stopped everything on the object, `c` would stay at 4 and the count would be 0, so both checks would fail. In the stopping test, `b` is 6 before the deactivation and 6 after it, as today, but now `hb.running()` must also go from true to false.

The new scenario needs the same endless counter as the stopping test, where it is a local lambda called `forever`. Copying it would leave two bodies that have to agree on the tick rule, so I make it a function, `CountFrames`, ahead of the fixture. The lambda captures nothing and takes its counter as a pointer, so the coroutine behaves the same as a plain function. The counter must still outlive the sequence, and its comment says so. The start on an inactive object uses the same function and must still return an empty handle.

Finally, I do not want the new case to finish with a live sequence that points at its locals. It ends by stopping the sibling's sequences, stepping once more, and checking that `c` stays at 6 and the count is 0. That also shows that the sibling's sequence could be stopped through its own owner all along. Everything here relies on functions the engine already declares, so no engine behaviour has to change.

@@ -26,6 +26,15 @@
     log->push_back("game");
     co_await WaitForSecondsRealtime(realWait);
     log->push_back("real");
+}
+
+// Ticks once at once on starting and once more in each frame after that, until it is stopped. The
+// count is passed as a pointer and must outlive the sequence.
+Sequence CountFrames(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame();
+    }
 }
 
 class Sequences : public testing_support::EngineTest {
@@ -62,6 +71,10 @@
     Simulate(0.1f);
     EXPECT_EQ(log.back(), "real");
     EXPECT_FALSE(h.running());
+    // The handle outlives its sequence; stopping a finished one does nothing.
+    h.Stop();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "game", "real"}));
     EXPECT_EQ(RunningSequenceCount(), 0);
 }
 
@@ -96,37 +109,67 @@
 }
 
 TEST_F(Sequences, StopByHandleByDeactivationAndByDestruction) {
-    auto forever = [](int* ticks) -> Sequence {
-        for (;;) {
-            ++*ticks;
-            co_await NextFrame();
-        }
-    };
     int a = 0, b = 0, c = 0;
-    auto ha = StartSequence(host, forever(&a));
-    StartSequence(host, forever(&b));
+    auto ha = StartSequence(host, CountFrames(&a));
+    auto hb = StartSequence(host, CountFrames(&b));
     auto* other = GameObject::Create("other")->AddComponent<Host>();
-    StartSequence(other, forever(&c));
+    auto hc = StartSequence(other, CountFrames(&c));
     Step(3);
     // One tick on starting plus one for each of the 3 steps.
     EXPECT_EQ(a, 4);
     ha.Stop();
     Step(2);
     EXPECT_EQ(a, 4);
+    EXPECT_FALSE(ha.running());
     // The second sequence on the same host is untouched by the handle's Stop: 1 + 3 + 2 ticks.
     EXPECT_EQ(b, 6);
+    EXPECT_TRUE(hb.running());
     host->gameObject()->SetActive(false);
     host->gameObject()->SetActive(true);
     Step(2);
     EXPECT_EQ(b, 6);  // deactivating the object stops its sequences for good
+    EXPECT_FALSE(hb.running());
+    EXPECT_TRUE(hc.running());  // the other object stayed active
     Object::Destroy(other->gameObject());
     Step(2);
+    EXPECT_FALSE(hc.running());
     // One sequence was stopped by its handle, one by deactivation and one by its owner's
     // destruction, so none may be left.
     EXPECT_EQ(RunningSequenceCount(), 0);
     // Starting on an inactive object does nothing.
     host->gameObject()->SetActive(false);
-    EXPECT_FALSE(StartSequence(host, forever(&a)));
+    EXPECT_FALSE(StartSequence(host, CountFrames(&a)));
+    EXPECT_EQ(RunningSequenceCount(), 0);
+}
+
+TEST_F(Sequences, StopSequenceEndsOneAndStopAllSequencesEndsOneOwners) {
+    int a = 0, b = 0, c = 0;
+    // On the same object as host: a sequence belongs to its component, not to the object.
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    auto ha = StartSequence(host, CountFrames(&a));
+    auto hb = StartSequence(host, CountFrames(&b));
+    auto hc = StartSequence(sibling, CountFrames(&c));
+    const SequenceHandle copy = ha;
+    Step(1);
+    EXPECT_TRUE(copy.running());
+    StopSequence(ha);
+    Step(2);
+    // The copy names the same sequence, so both handles report the stop.
+    EXPECT_FALSE(ha.running());
+    EXPECT_FALSE(copy.running());
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    StopAllSequences(host);
+    Step(2);
+    EXPECT_FALSE(hb.running());
+    EXPECT_EQ(b, 4);
+    // The sibling's sequence ran through all 5 steps: 1 + 1 + 2 + 2 ticks.
+    EXPECT_TRUE(hc.running());
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(RunningSequenceCount(), 1);
+    StopAllSequences(sibling);
+    Step(1);
+    EXPECT_EQ(c, 6);
     EXPECT_EQ(RunningSequenceCount(), 0);
 }
 
